When a run starts, Pos_Init_State copies the fix record's height into the hold values whatever it is. A height thousands of kilometres below the ellipsoid, or NaN, becomes the starting height, and a fix marked valid even gives it the tight accuracy limit. Start such a run from the engine's usual start height of 150 m, with the accuracy limit that an invalid fix gets today. This should apply to heights below the lowest ground height, above 100 km, or NaN, whatever the valid byte says. Heights within that range must give the same state as now.

Pos_Init_State assigns fix_height straight to st->hold.height and then chooses st->hold.height_acc from the valid byte and the dynamic mode. The height itself is never examined. The existing comment even says that the height is taken over from an invalid fix and that only its accuracy is doubled. That is reasonable for a height that is merely old or imprecise, but not for one that no receiver can have.

The callers make this matter. Both the epoch code and the position stage pass the height of the fix record's solution block together with its valid byte, so the value is the result of an earlier computation and not a configured constant. If an ECEF position lies close to the Earth's centre, its converted height is about minus 6,357 to 6,378 km. A failed computation can also leave NaN. Later code probably uses the hold height as a reference or constraint, so a bad value there can mislead the first epochs of the run.

Take a call with height -6356752.0, fix_valid 1 and dyn_mode 3. The present lines store -6356752.0 with an accuracy limit of 1000.0f, which claims that an impossible height is good to a kilometre. With the new lines, the same call stores 150.0 with a limit of 2000.0f. For a NaN height with fix_valid 0 and dyn_mode 5, the present result is NaN with 6000.0f, and the new result is 150.0 with the same 6000.0f.

The replacement value already exists. kStartHeightM in the engine constants is documented as the height the engine takes before it knows one, and it is 150.0. I use it because a run with an unusable height is in the same position as a run that has no height yet. Clamping to the nearest bound would be worse: -6356752.0 would become -600.0, a height that is hardly ever right and that would look like a measurement.

For the accuracy limit I reuse the invalid-fix pair, 2000.0f in the slow modes and 6000.0f in the others. The valid byte describes the height that was rejected, so it says nothing about the 150 m that takes its place, and keeping 1000.0f or 3000.0f would overstate what is known. A third, still wider pair is possible, but it would introduce limits that the code reading height_acc has never been given. With the existing pair, a rejected height leaves the same hold height and limit as an invalid fix that carries 150 m.

The lower bound is kLowestGroundHeightM, -600.0, whose own comment says that a solution below it is wrong. No constant I know of in the engine gives an upper bound, so I define one locally at 100000.0 m. I considered a ceiling near the highest mountains for the slow modes, but a receiver left in a slow mode aboard an airliner would then lose a correct height and start about 10 km off. A bound of 100 km keeps every height in ordinary flight and still rejects positions at satellite distance. A receiver in orbit would be given the default height, which I accept for this engine.

The range test is written as two comparisons that must both hold for the height to be accepted. NaN fails both of them, and either infinity fails one, so no separate classification call is needed. The bounds are inclusive: exactly -600.0 and exactly 100000.0 are kept. A static_assert confirms that kStartHeightM lies inside the range, so a later change to one of these constants cannot make the replacement height one that the test itself would refuse.

I put the choice of height and limit into a helper in the anonymous namespace, which fills a PosHoldValues. The two decisions depend on the same test and should not drift apart. Checking in the callers instead would mean repeating the test at two call sites, and a new caller could forget it. The signature of Pos_Init_State stays as it is, so no caller has to change. The file also includes engine_constants.h directly now, since it names constants from that header.

For heights inside the range the results are identical. The benchmark's call with height 50.0, fix_valid 1 and dyn_mode 3 still gives 50.0 and 1000.0f. A height of 0.0 is also kept, including from an invalid fix, because sea level is a perfectly possible height and the function cannot tell it from an unset field. The comment that describes how the height is taken over needs to mention the exception, otherwise it would become false.

A test should pin down both bounds with the value exactly on each and one just outside, plus NaN and an infinity. Each rejected height should be tried with fix_valid 1 and 0, in mode 4 and mode 5, expecting 150.0 with 2000.0f and 6000.0f respectively. It should also check that an ordinary height with fix_valid 1 keeps its value and the limits 1000.0f and 3000.0f, so that the new check cannot quietly loosen a normal start.

@@ -2,13 +2,23 @@
  * Turns a dynamic mode into the filter's noise and speed parameters, and builds the state a run
  * starts from. Modes 0 to 12 pick a table row, higher ones a fixed loose set. Pos_Init_State
  * zeroes the state, sets its defaults and then calls Pos_Set_Dyn_Model, which may overwrite the
- * height mode, so that call follows the default.
+ * height mode, so that call follows the default. A fix height that no receiver can have is not
+ * taken over: the run then starts from kStartHeightM.
  */
 #include "engine/solution/pos_dyn_model.h"
 
 #include <cstring>
 
+#include "engine/base/engine_constants.h"
+
 namespace {
+
+// The heights (m above the ellipsoid) a run may start from, both ends included. The lower end is
+// the lowest ground; the upper end lies above every aircraft, so a true height in flight is kept.
+// A height beyond them comes from a position solved far off the Earth's surface.
+constexpr double kMinStartHeightM = kLowestGroundHeightM;
+constexpr double kMaxStartHeightM = 100000.0;
+static_assert(kStartHeightM >= kMinStartHeightM && kStartHeightM <= kMaxStartHeightM);
 
 struct DynRow {
   float vel_noise;
@@ -22,6 +32,25 @@
     {50.0f, 1600.0f, 1.0f},    {100.0f, 6400.0f, 1.0f}, {200.0f, 25600.0f, 1.0f}, {400.0f, 102400.0f, 1.0f},
     {800.0f, 409600.0f, 1.0f},
 };
+
+// True for a height a receiver can have. A NaN fails both comparisons and so is refused as well.
+bool Pos_Start_Height_Usable(double height) {
+  return height >= kMinStartHeightM && height <= kMaxStartHeightM;
+}
+
+// Sets the height a run starts from and its accuracy limit. An unusable fix height gives way to
+// the engine's start height.
+void Pos_Set_Start_Height(double fix_height, uint8_t fix_valid, bool low_dyn, PosHoldValues* hold) {
+  const bool usable = Pos_Start_Height_Usable(fix_height);
+  hold->height = usable ? fix_height : kStartHeightM;
+  // A usable height is taken over even from an invalid fix; only its accuracy is doubled, for
+  // example from 1000 to 2000 in a slow mode. The start height always has the doubled one: the
+  // valid byte speaks for the height it replaces.
+  if (usable && fix_valid == 1)
+    hold->height_acc = low_dyn ? 1000.0f : 3000.0f;
+  else
+    hold->height_acc = low_dyn ? 2000.0f : 6000.0f;
+}
 
 }  // namespace
 
@@ -84,14 +113,10 @@
   st->reset.flag = 1;
   st->reset.reason = PosResetReason::kFirstEpoch;
 
+  // The fix's height, or the engine's start height where the fix has one no receiver can have:
+  // -6356752 from a valid fix in mode 3 gives 150 with an accuracy of 2000.
   const bool low_dyn = dyn_mode <= 4;
-  st->hold.height = fix_height;
-  // The height is taken over even from an invalid fix; only its accuracy is doubled, for example
-  // from 1000 to 2000 in a slow mode.
-  if (fix_valid == 1)
-    st->hold.height_acc = low_dyn ? 1000.0f : 3000.0f;
-  else
-    st->hold.height_acc = low_dyn ? 2000.0f : 6000.0f;
+  Pos_Set_Start_Height(fix_height, fix_valid, low_dyn, &st->hold);
 
   st->window_chan = 20;
   st->hold.speed_acc = 9999000.0f;
